The stage tests say little about what a thrown ball does at the edges of the board. ThrownBallsFlyBounceAndLeaveThroughTheFloor throws straight down and only checks that the ball is inactive at the end, so no wall is met, and a ball that was never in flight would pass too. Please cover the left, right and top walls: each should send a ball back at the full throw speed, and the test should confirm that the ball turned at that wall. Also check that a shown ball really flies before the floor takes it. Existing checks must stay as strict as they are.

The test named ThrownBallsFlyBounceAndLeaveThroughTheFloor promises more than it checks. It takes a ball from the pool, launches it from y -400 in direction (0, -1, 0), steps 20 frames and expects activeSelf() to be false. The direction has no sideways or upward part, so the ball can meet neither a side wall nor the top wall. The word Bounce in the name has nothing behind it.

The final check is also weak on its own terms. It reads the active flag once, after the last frame. A ball that flew down and was taken by the floor gives false, but so does a ball that was inactive from the beginning. The test does not call Show() and does not look at the ball in between, whereas the brick test further down does call Show() before SetData. Whether the pool already hands out a shown ball still has to be checked, but a new test should not depend on the answer.

I want one test for the three walls and one for the floor. For the walls, a small table fits the style that WallCase already sets: the wall's name, the direction of the throw, and the direction expected after the bounce. The side walls get a slanted throw. For WallLeft the direction is (-0.8, 0.6), which at 900 units a second means a velocity of (-720, 540), and the expected velocity after the bounce is (720, 540). This checks both halves of a clean bounce: the part across the wall is reversed in full, and the part along it is untouched.

I avoid a purely horizontal throw on purpose. BallBase describes a restore that kicks in when a ball is slowed below half of its throw speed, judged per axis. With 720 and 540, both components stay above 450, so the side cases cannot be confused with that restore. The top wall gets a straight throw, (0, 900) turning into (0, -900), which is the same kind of throw that the brick test already makes.

The test needs to know when the bounce has happened. Stepping a fixed number of frames would tie it to the board's width and height. Instead I take the dot product of the current velocity and the expected direction, and wait until it is positive. For the left wall it is 0.8 * -720 + 0.6 * 540 = -252 before the bounce and 900 after it. For the top wall it goes from -900 to 900. A velocity of zero gives 0, which does not count as turned, so a ball that is not moving cannot end the wait early.

The wait has a limit of 120 frames, as the brick test limits its own loop to 60. At 900 units a second that is 1800 units of flight, which should be ample for a board of this kind. If a wall lets the ball through, the loop ends and the velocity comparison fails with the wall's name in the message, so the test cannot hang.

A reversed velocity alone does not prove that the named wall did it. I considered comparing the ball's position with the wall's transform, but that assumes that the collider is centred on its object. PhysicsWorld offers OverlapBoxAll, which works on the colliders themselves. A box around the ball, reaching 40 units past its radius on every side and restricted to the wall layer, should contain the named wall's collider on the frame of the bounce. At 900 units a second the ball travels 15 units in a frame, so 40 leaves room for the distance it has already flown away from the wall.

Bricks are the one thing that could interfere, since the field comes in from above the top wall and a brick would also send a ball back down. The brick test moves the field by its localPosition to bring a brick to the ball, so I use the same handle to move it the other way. Lifting it by 2000 units after the opening 10 frames keeps the bricks away while the three balls fly. Deactivating the controller would be the alternative, but that could stop other work it does during a stage, and moving the field is the smaller intervention.

For the floor, the new test throws a shown ball straight down from the origin. After 10 frames, about 150 units of flight, it requires the ball to be active and below y 0. Only then does it step on until the ball becomes inactive, again for at most 120 frames. A ball that was hidden all along passes the present check but stops at the new ASSERT_TRUE. I keep the existing test with its 20 frames and its final expectation, because its tighter time limit is a check of its own.

All of these throws need the same three calls: GetBallFromPool, Show and SetData. I put them into a helper on the fixture, with the speed of 900 as a named constant because the expected velocities are multiples of it. The brick test makes exactly those calls in that order, so it can use the helper too, passing its damage of 3. The older floor test takes only the constant, since calling Show() there would alter what it exercises.

The board walls are looked up by path through Find, which returns null for a path that matches nothing, so the wall test asserts on the pointer before it throws. The velocity comparison allows 1 unit a second of difference. That absorbs float rounding and any conversion between units and metres, yet is far too small to hide a loss of speed in the bounce.

Two smaller things follow. Searching the overlap result with std::any_of needs the algorithm header. The comment at the top of the file describes how the tests step the host and what they read, so it should also say how balls are thrown and how the bricks are kept out of the way.

@@ -4,10 +4,12 @@
  * reach objects through scene() or, by path, through Find. The wiring tests look at the scene
  * right after boot; the others call StartNormal first. Tests that need movement or bricks then
  * step the session's host in frames of 1/60 s and read hit points, positions and velocities after
- * the steps.
+ * the steps. ThrowBall launches a shown ball for them, and LiftBricks clears the board when only
+ * its edges matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,26 @@
   }
   const content::StageScene& scene() const { return session_->scene(); }
 
+  // Units a second of every throw in these tests.
+  static constexpr float THROW_SPEED = 900.0f;
+
+  // Takes a ball from the pool, shows it and launches it. The direction should have length 1, as a
+  // longer one throws faster than THROW_SPEED.
+  Ball* ThrowBall(engine::Vector3 direction, engine::Vector3 from, int damage = 1) const {
+    Ball* ball = scene().player->GetBallFromPool();
+    ball->Show();
+    ball->SetData(direction, from, damage, THROW_SPEED);
+    return ball;
+  }
+
+  // Moves the brick field far above the board, so that only the board's edges can stop a ball.
+  void LiftBricks() const {
+    engine::Transform* field = scene().brickController->transform();
+    engine::Vector3 home = field->localPosition();
+    home.y += 2000.0f;
+    field->set_localPosition(home);
+  }
+
   // Declared before session_ so that it is destroyed after it: members go in reverse order, and
   // the session works inside this directory.
   testsupport::TempDir dir_;
@@ -84,6 +106,14 @@
   int layer;
   const char* tag;
   bool trigger;
+};
+
+// A throw from the middle of the board at one wall, and the direction the wall must send it back
+// in. The two directions lie more than a right angle apart, so their dot product is negative.
+struct BounceCase {
+  const char* wall;
+  engine::Vector3 direction;
+  engine::Vector2 after;
 };
 
 TEST_F(StageSceneTest, BoardHasTaggedWallsOnTheWallLayerAndAFloorTrigger) {
@@ -176,10 +206,56 @@
   session_->StartNormal(4);
   Player* player = scene().player;
   Ball* ball = player->GetBallFromPool();
-  ball->SetData({0.0f, -1.0f, 0.0f}, {0.0f, -400.0f, 0.0f}, 1, 900.0f);
+  ball->SetData({0.0f, -1.0f, 0.0f}, {0.0f, -400.0f, 0.0f}, 1, THROW_SPEED);
   // Twenty frames are a third of a second, time for 300 units of flight at 900 units a second.
   session_->host().StepFrames(20, 1.0 / 60.0);
   EXPECT_FALSE(ball->gameObject()->activeSelf());
+}
+
+// The ball is seen in flight first, so one that was never in play cannot pass for one that left.
+TEST_F(StageSceneTest, AShownBallStaysInPlayUntilItReachesTheFloor) {
+  session_->StartNormal(4);
+  Ball* ball = ThrowBall({0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  session_->host().StepFrames(10, 1.0 / 60.0);
+  ASSERT_TRUE(ball->gameObject()->activeSelf());
+  EXPECT_LT(ball->rigidBody()->position().y, 0.0f);
+  int frames = 0;
+  while (ball->gameObject()->activeSelf() && frames++ < 120) session_->host().Step(1.0 / 60.0);
+  EXPECT_FALSE(ball->gameObject()->activeSelf());
+}
+
+TEST_F(StageSceneTest, EachWallTurnsAThrownBallBackAtFullSpeed) {
+  session_->StartNormal(4);
+  session_->host().StepFrames(10, 1.0 / 60.0);
+  LiftBricks();
+  const BounceCase cases[] = {
+      {"WallLeft", {-0.8f, 0.6f, 0.0f}, {0.8f, 0.6f}},
+      {"WallRight", {0.8f, 0.6f, 0.0f}, {-0.8f, 0.6f}},
+      {"WallTop", {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f}},
+  };
+  for (const BounceCase& c : cases) {
+    engine::GameObject* wall = Find(std::string("Board/") + c.wall);
+    ASSERT_NE(wall, nullptr) << c.wall;
+    Ball* ball = ThrowBall(c.direction, {0.0f, 0.0f, 0.0f});
+    auto turned = [&] {
+      const engine::Vector2 v = ball->rigidBody()->velocity();
+      return v.x * c.after.x + v.y * c.after.y > 0.0f;
+    };
+    int frames = 0;
+    while (!turned() && frames++ < 120) session_->host().Step(1.0 / 60.0);
+    const engine::Vector2 v = ball->rigidBody()->velocity();
+    EXPECT_NEAR(v.x, c.after.x * THROW_SPEED, 1.0f) << c.wall;
+    EXPECT_NEAR(v.y, c.after.y * THROW_SPEED, 1.0f) << c.wall;
+    // The ball may have flown off again for the rest of the frame, so look a little past its rim.
+    const float side = 2.0f * (StageLayout::BALL_RADIUS + 40.0f);
+    std::vector<engine::Collider2D*> close;
+    session_->host().physics().OverlapBoxAll(ball->rigidBody()->position(), {side, side}, 0.0f, close,
+                                             1 << GameConfig::LAYER_WALL);
+    const bool atWall = std::any_of(close.begin(), close.end(), [&](const engine::Collider2D* hit) {
+      return hit->gameObject() == wall;
+    });
+    EXPECT_TRUE(atWall) << c.wall;
+  }
 }
 
 // Thrown straight up under the lowest brick: one hit of the ball's damage, its
@@ -212,13 +288,11 @@
   ASSERT_GT(hp, 3.0f);
   const engine::Vector2 size = lowest->gameObject()->GetComponent<engine::BoxCollider2D>()->size();
   const engine::Vector3 at = lowest->transform()->position();
-  Ball* ball = scene().player->GetBallFromPool();
-  ball->Show();
   // The ball's centre starts a radius and 60 units below the underside. For a brick 100 high at y
   // 0 and a radius of 20, that is -50 - 20 - 60 = -130. At 15 units a frame the gap closes in
   // about four frames.
-  ball->SetData({0.0f, 1.0f, 0.0f}, {at.x, at.y - size.y * 0.5f - StageLayout::BALL_RADIUS - 60.0f, at.z}, 3,
-                900.0f);
+  Ball* ball = ThrowBall({0.0f, 1.0f, 0.0f},
+                         {at.x, at.y - size.y * 0.5f - StageLayout::BALL_RADIUS - 60.0f, at.z}, 3);
   // Caps the wait at 60 frames, one second, so a ball that misses fails the check below instead of
   // looping forever. The loop ends on the very frame the hit points change, while the effect and
   // the bounce are fresh.
